When an import has changed the store but its report cannot be written to standard output, for instance because the disk is full, the command fails with only the output error. That reads as if the import itself had failed. The error should say that the changes are in the store and summarise them. It should still be a failure, and dry runs and imports that change nothing should keep today's error.

The import prints one line per change and then the summary, and it ends with `return OutputWritten()`. That function gives 0 once all the output is written and raises a run-time error when it could not be. By that point `Importa` has already made the file's changes in one transaction, unless the run is a dry run. So a failure of the output comes after the store has changed, yet the error that goes on to the caller speaks only of the output. The command then ends with exit code 1 and an "xel02: ..." text, exactly as it does when the import is refused and nothing is written. The user cannot tell the two apart, and the summary that would settle it went to the same broken output.

I keep the failure as a failure. Returning 0 would hide a lost report from a script that redirects it to a file, and `OutputWritten` is meant to raise an error in that case. What is wrong is the message, so I catch the `RuntimeError` around `OutputWritten`, keep its number, and put the missing facts in front of its description. The summary is the natural text for this because it already counts what was inserted and updated. I therefore compute it once, before printing, and use the same string in both places. Checking the output before calling `Importa` would not help, since a disk can fill up while the report is being written.

Two cases must not get the new text. A dry run writes nothing, and an empty `plan.cambios` means the file changed nothing. In both, saying that the store holds changes would be false, so the original error goes on through a plain `throw;`. The catch covers only the call to `OutputWritten`, so errors raised earlier, such as a wrong row in the file, never pass through it.

Take an import that inserts two variables and leaves 49 rows as they are, with standard output on a full device. Today the error text is just the description from `OutputWritten`. With the change it reads "Inserted 2 variables; 49 rows unchanged. The store holds these changes, but their report could not be written: " followed by that same description. The same file imported with `dryRun` set gives the bare description both before and after. When the output works, the printed lines and the returned code are the same as now.

The opening comment says that both paths finish with `OutputWritten`, whose result is the exit code. That stays true, but it leaves out what happens after a written import, so I extend it. A test should send the output of a real import to a device that refuses writes, then check that the exit code is 1, that the error contains both the summary and the original description, and that the rows are in the store. A second test should do the same with a dry run and check that the error does not claim any change.

@@ -4,7 +4,9 @@
  * file whole and parses it with LeeExportacion before any store is opened. Importa then compares
  * the file with the store through its history and returns a plan; each change is printed with its
  * file line, followed by a summary worded for a dry run or for a written import. Both paths finish
- * with OutputWritten, whose result is the exit code.
+ * with OutputWritten, whose result is the exit code. When it fails after an import that changed the
+ * store, the error also says that the changes were made, so that it is not taken for an import
+ * that failed.
  */
 #include "host/app/ExchangeCommand.h"
 
@@ -128,8 +130,25 @@
   for (const Cambio& change : plan.cambios) {
     std::cout << ForTheOutput("line " + std::to_string(change.linea) + ": " + change.texto) << '\n';
   }
-  std::cout << ForTheOutput(Summary(plan, options)) << '\n';
-  return OutputWritten();
+  const std::string summary = Summary(plan, options);
+  std::cout << ForTheOutput(summary) << '\n';
+  try {
+    return OutputWritten();
+  } catch (const RuntimeError& e) {
+    // A dry run, or a file that changes nothing, leaves the store as it was: the lost report is
+    // then the whole failure.
+    if (options.dryRun || plan.cambios.empty()) {
+      throw;
+    }
+    // The changes are already in the store, and the summary that says so may be lost with the rest
+    // of the output. The error tells it instead: "Inserted 2 variables; 49 rows unchanged. The
+    // store holds these changes, but ...".
+    throw RuntimeError(e.Number(),
+                       summary +
+                           " The store holds these changes, but their report could not be "
+                           "written: " +
+                           e.Description());
+  }
 }
 
 }  // namespace
